A spectrogram matrix that is saved again in Fortran order, as NumPy does for a transposed array, does not open as the matrix it holds. The reader relies on a conversion meant for C-ordered arrays, so a valid 2-D float64 `S` ends up called no such array. Please let `ReadSpectrogramFile` show these matrices with every value at its own exposure and bin, also when the archive's other arrays carry the Fortran-order flag. The `how` text should say that the matrix was in column order. Descriptions and values of C-ordered archives must stay as they are.

`ReadSpectrogramFile` parses the arrays of an .npz and passes `S` straight to `NpyDoubles`. That function is documented for C-ordered arrays, where the last index runs fastest. `NpyArray` also has a `fortranOrder` flag, and nothing in these lines looks at it. A Fortran-ordered `S` therefore probably comes back as nothing, and the user reads "is no spectrogram matrix: S is no 2-D array of float64 values" about an array that is exactly that. If the conversion ignored the flag instead, the picture would be shuffled, which is worse.

Such files are easy to make. NumPy stores an array in Fortran order when it is contiguous only that way, and the transpose of an ordinary 2-D array is the usual case. Someone who loads a matrix, processes it with time along the other axis and saves the transpose gets a correct shape with the values laid out column after column. The shape still says rows of exposures and columns of bins, so only the position of each value in the file differs.

`SpectrogramData` wants its values row after row, so the reordering has to happen once, on loading. I put it in a helper in this file, `MatrixDoubles`. Extending `NpyDoubles` is the obvious alternative, but its contract names C order and it has other possible users, whose results I do not want to change. Teaching the plot a second layout would be worse still, because `At` and everything that indexes `values` would need to know about it.

For a Fortran-ordered 2-D array the helper copies the `NpyArray`, clears the flag on the copy and asks `NpyDoubles` for the numbers as they lie in the file. The copy is cheap because `data` is a `string_view`. This works whether `NpyDoubles` checks the flag or not, and it keeps the type and length checks in one place. An array that is C-ordered, or that has another number of dimensions, goes to `NpyDoubles` untouched, so the existing test of `S.dims.size()` still decides about it.

Take an `S` of shape (2, 3) with the rows 1 2 3 and 4 5 6. In C order the file holds 1 2 3 4 5 6, and that path gives the same vector as before. In Fortran order the file holds 1 4 2 5 3 6. Today that is probably refused, and read as it lies it would give the rows 1 4 2 and 5 3 6. With the helper, the value of row 1 and bin 0 comes from position 0 * 2 + 1, which holds 4, and the value of row 0 and bin 2 comes from position 2 * 2 + 0, which holds 3. The result is 1 2 3 4 5 6.

The order has no meaning for an array with fewer than two dimensions, but a writer may set the flag on everything it saves. Then `t` or `meta` could be turned down although its bytes are the same in both orders. I clear the flag on those arrays as they are stored in the map, so `t` and `meta` are read like their C-ordered twins. The flag of `S` survives, because a valid matrix has two dimensions.

The header of `NpyArray` says that `fortranOrder` is true whenever the file does not say `'fortran_order': False`. A malformed header that leaves the key out would therefore now be read as column order. I accept that, since NumPy always writes the key. An empty matrix is no problem either: the loops copy nothing, and the check for a zero dimension refuses it as it does today.

Archives may reach 1 GiB, so the cost of the reordering deserves some care. A plain loop over whole columns would jump by a full row at each write and miss the cache nearly every time. Working on eight rows at once keeps both the reads and the writes near each other for one more loop. The reordering does need a second vector for a moment. `values` is also `const` today, so the later `std::move(*values)` really copies. Making it non-const lets the finished vector move into the `SpectrogramData`.

The `how` text should mention the order, since its purpose is to say how a file was read. It becomes "NumPy .npz matrix in column order, 2 exposures of 3 bins, ..." for the example above. For C order the opening stays "NumPy .npz matrix, 2 exposures of 3 bins, ...", so anything that compares this text for existing archives still gets the same string.

A test should save one non-square matrix in both orders and expect equal `values`, `rows`, `bins` and `times`. A square or symmetric matrix could hide a swapped index. It should also expect "in column order" in one `how` and not in the other. A further case with the flag set on `t` and `meta` would cover the smaller arrays, and a Fortran-ordered `S` with three dimensions should still be refused with the present message.

@@ -4,7 +4,8 @@
  * ReadSpectrumFile. Both fill a shared SpectrogramData with the values, one time per row, the bin
  * count, the rate, the time unit and the quantity. A text in `how` describes what was read. On
  * failure, only `error` is set, through Refused. IsSpectrogramPath picks which reader a viewer
- * uses.
+ * uses. The matrix of an archive may be stored in C or Fortran order; SpectrogramData always gets
+ * it row after row.
  */
 #include "ui/plot/SpectrogramFile.h"
 
@@ -34,6 +35,33 @@
     SpectrogramReading reading;
     reading.error = std::move(error);
     return reading;
+}
+
+// The values of a matrix row after row, whether its file holds them by rows (C order) or by columns
+// (Fortran order, as NumPy saves a transposed array); nothing for what NpyDoubles refuses.
+std::optional<std::vector<double>> MatrixDoubles(const NpyArray& array) {
+    if (!array.fortranOrder || array.dims.size() != 2) return NpyDoubles(array);
+    // NpyDoubles reads C-ordered arrays, so the flag is cleared on a copy of the header to get the
+    // values as they lie in the file.
+    NpyArray stored = array;
+    stored.fortranOrder = false;
+    const auto byColumns = NpyDoubles(stored);
+    if (!byColumns) return std::nullopt;
+    const std::size_t rows = array.dims[0];
+    const std::size_t bins = array.dims[1];
+    std::vector<double> values(byColumns->size());
+    // A few rows at a time, so that neighbouring reads and writes share cache lines in a large
+    // matrix.
+    constexpr std::size_t RowsAtOnce = 8;
+    for (std::size_t first = 0; first < rows; first += RowsAtOnce) {
+        const std::size_t end = std::min(first + RowsAtOnce, rows);
+        for (std::size_t bin = 0; bin < bins; ++bin) {
+            for (std::size_t row = first; row < end; ++row) {
+                values[row * bins + bin] = (*byColumns)[bin * rows + row];
+            }
+        }
+    }
+    return values;
 }
 
 // The exposure number of a numbered output's name ("run7.017" gives 17), 0 for others.
@@ -78,14 +106,17 @@
         if (found == members->end()) return Refused(std::string("is no spectrogram matrix: it has no ") + name);
         const auto array = ParseNpy(found->second, error);
         if (!array) return Refused(std::string("holds no array ") + name + ": " + error);
-        arrays[name] = *array;
+        NpyArray& kept = arrays[name] = *array;
+        // With fewer than two dimensions both orders are the same, but a writer may set the flag
+        // on every array; t and meta are then read like C-ordered ones.
+        if (kept.dims.size() < 2) kept.fortranOrder = false;
     }
     const NpyArray& S = arrays["S"];
-    const auto values = NpyDoubles(S);
+    auto values = MatrixDoubles(S);  // not const, so that a large matrix is moved below
     const auto times = NpyDoubles(arrays["t"]);
     const auto text = NpyText(arrays["meta"]);
-    // S must be a non-empty 2-D array that NpyDoubles accepts, and t must hold one time per row of
-    // S.
+    // S must be a non-empty 2-D array, in either order, that MatrixDoubles accepts, and t must hold
+    // one time per row of S.
     if (!values || S.dims.size() != 2 || S.dims[0] == 0 || S.dims[1] == 0) {
         return Refused("is no spectrogram matrix: S is no 2-D array of float64 values");
     }
@@ -122,7 +153,8 @@
     reading.data = std::move(data);
     reading.source = meta.value(QStringLiteral("source")).toString().toStdString();
     reading.how =
-        "NumPy .npz matrix, " + std::to_string(S.dims[0]) + " exposures of " + std::to_string(S.dims[1]) + " bins, " +
+        std::string("NumPy .npz matrix") + (S.fortranOrder ? " in column order, " : ", ") +
+        std::to_string(S.dims[0]) + " exposures of " + std::to_string(S.dims[1]) + " bins, " +
         meta.value(QStringLiteral("window")).toString().toStdString() + " window" +
         (reading.data->rate ? ", sample rate " + QString::number(*reading.data->rate).toStdString() + " Hz" : "") +
         quantity;
